Make the camera's screen conversions and slice sphere work while a projection tile is set. Today `screenToWorld` and `worldToScreen` use the tile's magnification but not its offset, so positions are wrong whenever the tile is not centred on the view axis. `getFrustumSliceSphere` shrinks with the tile and no longer covers the view.

With a tile set, screen positions should be fractions of that tile's image, in both directions, and should agree with the projection matrix. The slice sphere should enclose the whole view's slice, as culling does. Results without a tile must stay as they are.

`setProjectionTile` builds a tile as `scale * shear * m_projection`. The scale multiplies `m[0][0]` and `m[1][1]` by the column and row counts, and the shear puts an offset into row 2, in `m[2][0]` and `m[2][1]`. Anything that uses the full matrix therefore draws the right part of the view. The screen conversions, however, pick single elements out of `m_projection`, and they read only the two scale elements. The magnification reaches them and the offset does not.

Consider tile (0, 0) of a 2 by 2 grid, with both half-angle tangents equal to 1. Then `m[0][0]` and `m[1][1]` are 2, `m[2][0]` is -1 and `m[2][1]` is 1. The view-space point (-5, 5, -10) is the middle of the top-left quarter, so it should land in the middle of that tile. The present `worldToScreen` formula gives x = 0.5 - 1 * 0.5 = 0 and y = (-1 + 1) * 0.5 = 0, which is the tile's corner. In the other direction, `screenToWorld` at (0.5, 0.5) and view depth 10 gives the view-space point (0, 0, -10), which lies on the view axis and not in the middle of the tile.

The fix follows from the row-vector product. Clip x is `v.x * m[0][0] + v.z * m[2][0]` and w is `-v.z`, so after the division the offset appears as an added `m[2][0]` next to `v.x * m[0][0] / v.z`. The y axis works the same way with `m[2][1]`. For the example point, x becomes 0.5 - (1 - 1) * 0.5 = 0.5 and y becomes (-1 + 1 + 1) * 0.5 = 0.5. The inverse has to undo this before it divides by the scale: x adds `m[2][0]` to `2x - 1`, while y subtracts `m[2][1]` from `2y - 1`, because the y formula multiplies by the negative `zv`. At (0.5, 0.5) that yields (-5, 5, -10), the point I started from.

The alternative is to let screen positions stay fractions of the whole view and ignore the tile altogether. I prefer fractions of the tile, because that is what the projection matrix itself produces, and anything placed through these functions is then drawn with that same matrix. Reading the offsets from `m_projection` also needs no extra state. The lens flare and UI effect code calls `screenToWorld`, so under a tile its positions change, which is the intended difference.

`getFrustumSliceSphere` needs the opposite treatment. Its corner comes from `zv / m[0][0]` and `-zv / m[1][1]`, so a tile pulls the corner towards the axis. At view depth 10 in the example, the corner is (-5, 5, -10), at squared distance 50 from the axis point. The true corner of the view is (-10, 10, -10), at squared distance 200. The shadow renderer takes its radius from this function, so with a tile set it probably fits shadows to a volume that misses the outer parts of the picture.

I make the sphere cover the whole view and not the single tile. Culling already keeps the whole view, and a common sphere means that neighbouring tiles get the same shadow fit. It also keeps the one-corner shortcut valid, since the four corners of an off-centre tile are not equally far from the axis. Multiplying by `m_tileColumns` and `m_tileRows` cancels the tile's scale.

I could use the stored half-angle tangents there instead, but dividing by a reciprocal and multiplying by the tangent can round differently. With a count of 1, the multiplication is exact, so untiled spheres keep their values. The same holds for the conversions: without a tile both offsets are 0, and adding or subtracting 0 leaves the result alone. Screen depth does not involve the tile at all, and points behind the camera still get no special treatment.

A test should set a tile away from the centre and check that `worldToScreen` matches the position computed from `getViewProjection`, and that `screenToWorld` returns the starting point. It should use different column and row counts and unequal tangents, so that swapped axes or a wrong sign on y would show. For the slice sphere, it should compare radius and centre with and without a tile, within a small tolerance, because the scale is multiplied in and divided out again for counts such as 3.

@@ -2,7 +2,9 @@
  * Derives the matrices, frustum and culling planes of a view from a projection and a look-at. Both
  * setters recompute the view-projection product, so they may be called in either order. The
  * visibility tests read the stored planes, while the screen conversions read the matrices. A
- * projection tile is applied on top of a finished projection and changes the matrices only.
+ * projection tile is applied on top of a finished projection and changes the matrices only. Screen
+ * positions are then fractions of the tile's image, while culling and the slice spheres keep the
+ * whole view.
  */
 #include "KyCamera.h"
 
@@ -125,6 +127,9 @@
     float oy = -(float(row) - (cy - 1.0f) * 0.5f) * 2.0f * m_frustum.upBound / m_frustum.nearDistance;
     KyMatrix scale({cx, 0, 0, 0}, {0, cy, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
     KyMatrix shear;
+    // In the product the offsets end up in m[2][0] and m[2][1], in half-widths and half-heights of
+    // the tile: column 0 of 2 gives -1 and row 0 of 2 gives 1. The screen conversions read them
+    // there.
     shear.setRow(2, KyVector4(ox, oy, 1.0f, 0.0f));
     m_projection = scale * shear * m_projection;
     m_inverseProjection = m_projection;
@@ -170,27 +175,37 @@
 KyVector3 KyCamera::screenToWorld(float x, float y, float depth) const {
     // Depth is linear, not a depth-buffer value: near 1, far 101 and depth 0.5 give z = -51.
     float zv = -(m_near + (m_far - m_near) * depth);
-    float xv = (2.0f * x - 1.0f) * -zv / m_projection.m[0][0];
+    // Row 2 of the projection holds the offsets of a tile, zero without one. They are undone before
+    // the scale: in column 0 of 2 the offset is -1, so x = 1 gives the centre line of the view.
+    float sx = 2.0f * x - 1.0f + m_projection.m[2][0];
+    float sy = 2.0f * y - 1.0f - m_projection.m[2][1];
+    float xv = sx * -zv / m_projection.m[0][0];
     // Multiplying by the negative zv, where x uses -zv, flips the axis: y = 0 gives the top edge.
-    float yv = (2.0f * y - 1.0f) * zv / m_projection.m[1][1];
+    // The offset in sy is subtracted for the same reason.
+    float yv = sy * zv / m_projection.m[1][1];
     return m_viewAxes.transformPoint(KyVector3(xv, yv, zv));
 }
 
 KyVector3 KyCamera::worldToScreen(const KyVector3& p) const {
     KyVector3 v = m_view.transformPoint(p);
-    // v.z is negative in front of the camera, so dividing by it flips both signs; the formulas
-    // undo screenToWorld.
-    return {0.5f - (v.x * m_projection.m[0][0] / v.z) * 0.5f, (v.y * m_projection.m[1][1] / v.z + 1.0f) * 0.5f,
-            (-v.z - m_near) / (m_far - m_near)};
+    // Clip x is v.x * m[0][0] + v.z * m[2][0] and w is -v.z, so the tile offset is simply added to
+    // the quotient, and y works alike. v.z is negative in front of the camera, so dividing by it
+    // flips both signs; the formulas undo screenToWorld.
+    float sx = v.x * m_projection.m[0][0] / v.z + m_projection.m[2][0];
+    float sy = v.y * m_projection.m[1][1] / v.z + m_projection.m[2][1];
+    return {0.5f - sx * 0.5f, (sy + 1.0f) * 0.5f, (-v.z - m_near) / (m_far - m_near)};
 }
 
 float KyCamera::getFrustumSliceSphere(float startDepth, float endDepth, KyVector3& centre) const {
     auto slicePoints = [this](float fraction, KyVector3& axis, KyVector3& corner) {
         float zv = -(m_near + (m_far - m_near) * fraction);
         axis = m_viewAxes.transformPoint(KyVector3(0.0f, 0.0f, zv));
-        // One corner is enough, since the four corners at a given depth are equally far from the
-        // axis.
-        corner = m_viewAxes.transformPoint(KyVector3(zv / m_projection.m[0][0], -zv / m_projection.m[1][1], zv));
+        // The tile counts cancel the scale of a tile, so the corner is that of the whole view and
+        // every tile gets the same sphere. One corner is enough, since the four corners of the
+        // whole view at a given depth are equally far from the axis.
+        float xv = zv * m_tileColumns / m_projection.m[0][0];
+        float yv = -zv * m_tileRows / m_projection.m[1][1];
+        corner = m_viewAxes.transformPoint(KyVector3(xv, yv, zv));
     };
     KyVector3 axisS, cornerS, axisE, cornerE;
     slicePoints(startDepth, axisS, cornerS);
